The shared-catalogue tests leave out the case where a category or a file type is in use. In the read-only test the catalogue holds one file without either, and it tries only an insert, a new category and a file deletion. We want to know that deleting a category or type in use fails whole while another program holds the write lock, and works once that program gives up. On a read-only catalogue, updating a file, changing a type, and deleting a category or type should be refused. Requests with nothing to write, such as deleting file ID 0, should not be refused.

The read-only test builds its catalogue from a single `Named("/m/first.avi")` record, which sets a file name and a keyword and leaves `CategoryID` and `TypeID` at their default of -1. It then expects the refused message from `InsertFile`, from `AddCategory` with the unused name "Live", and from `DeleteFile` with ID 1. So nothing there updates an existing record, and nothing can delete a category or a type, because the catalogue holds none.

Those deletions are the interesting ones. `DeleteCategory` and `DeleteFileType` are each declared as one transaction that takes the category or type away from the files that have it and also deletes the row itself. A failure between the two steps would leave a file without its category while the category still exists. A catalogue in which one file uses both is the smallest state that can show such damage.

I therefore want a helper that adds a category "Concert" and a type "Video" and returns a record carrying both IDs. Both tests need the same state, so a helper beside `Named` is better than repeating the setup. I leave `Named` alone, since its other callers rely on a plain record. The category must not be called "Live": the read-only test expects `AddCategory(readOnly, "Live")` to be refused, and with that name already loaded the call would have nothing to insert.

For the busy case I prefer a test of its own to a longer version of the existing one, whose expectations probably depend on a catalogue without categories or types. A second connection takes the write lock with `BEGIN IMMEDIATE` and ends with `ROLLBACK`, so this test also covers a program that abandons its work. While the lock is held, `DeleteCategory(catalogue, "Concert")` must report `Done` false with `kCatalogueBusy`, and `DeleteFileType` must return `kCatalogueBusy`. After a reload, `FilesInCategory` and `FilesOfType` must both give 1. The reload matters, because these functions count loaded records and would otherwise only repeat what was in memory before. Then both deletions run again and must succeed, and the counts of the two tables, joined as text, must read "00".

In the read-only test, the same record gives the remaining writes something real to act on. Take `DeleteCategory(readOnly, "Concert")`. With the present setup the name is not loaded, so the call would report `Done` false without reaching a write, and it would show nothing about read-only handling. With the new setup the category exists and one file has it, so the call must try to write and must return "The catalogue is read-only: " followed by the path. `UpdateFile` with the title "changed", `SaveFileType` on the existing type and `DeleteFileType` must give the same message.

The opposite edge is a request that has nothing to write. `DeleteFile` is documented to do nothing for an ID of 0 or less, so `DeleteFile(readOnly, 0)` should return an empty string, whereas `DeleteFile(readOnly, 1)` returns the refusal. In the same way, adding "Concert" again and deleting the unknown category "Missing" write nothing, so their `Error` should be empty. I place these checks in the read-only test and not under the lock, because the declarations do not say whether a call that writes nothing still asks for the lock first.

To show that the refusals left the record alone, I copy the current record before the new attempts, reload afterwards, find the file again and compare the whole record with the copy. `FileRecord` has a defaulted equality, so one comparison covers the title, the keywords and both IDs. I assert that a current record exists before dereferencing it, so a failed look-up ends the test cleanly instead of crashing it. The new attempts run before the existing checks on the write time and the journal file, so those checks now cover them too.

No production code has to change, because the declared contracts already promise this behaviour. The existing checks stay as they are, and `DeleteFile(readOnly, 1)` still addresses the only file in that catalogue.

@@ -13,6 +13,16 @@
     FileRecord record;
     record.FileName = path;
     record.Keywords = {"live"};
+    return record;
+}
+
+// A record in the category "Concert" and of the type "Video", both of which this adds first.
+FileRecord Classified(Catalogue& catalogue, const std::string& path) {
+    FileRecord record = Named(path);
+    EXPECT_EQ(AddCategory(catalogue, "Concert").Error, "");
+    EXPECT_TRUE(catalogue.Categories.GotoCategoryName("Concert"));
+    record.CategoryID = catalogue.Categories.CategoryID();
+    record.TypeID = SaveFileType(catalogue, -1, "Video", "", {"avi"}).ID;
     return record;
 }
 
@@ -58,13 +68,36 @@
     EXPECT_TRUE(catalogue.Files.GotoFileName("/m/theirs.avi"));
 }
 
+TEST_F(CatalogueTest, ACategoryAndATypeInUseAreDeletedOnlyOnceTheOtherProgramGivesUp) {
+    const FileRecord record = Classified(catalogue, "/m/first.avi");
+    ASSERT_EQ(InsertFile(catalogue, record).Error, "");
+    ASSERT_EQ(catalogue.Reload(), "");
+    Catalogue other;
+    ASSERT_EQ(OpenCatalogue(other.Store, folder.Path("test.rvd")), "");
+    ASSERT_EQ(other.Store.Execute("BEGIN IMMEDIATE;"), "");
+    catalogue.Store.SetBusyTimeout(50);
+    const Outcome refused = DeleteCategory(catalogue, "Concert");
+    EXPECT_FALSE(refused.Done);
+    EXPECT_EQ(refused.Error, kCatalogueBusy);
+    EXPECT_EQ(DeleteFileType(catalogue, record.TypeID), kCatalogueBusy);
+    ASSERT_EQ(other.Store.Execute("ROLLBACK;"), "");
+
+    // Read anew from the file, the record still has both.
+    ASSERT_EQ(catalogue.Reload(), "");
+    EXPECT_EQ(FilesInCategory(catalogue, record.CategoryID), 1);
+    EXPECT_EQ(FilesOfType(catalogue, record.TypeID), 1);
+    EXPECT_TRUE(DeleteCategory(catalogue, "Concert").Done);
+    EXPECT_EQ(DeleteFileType(catalogue, record.TypeID), "");
+    EXPECT_EQ(Ask("SELECT count(*) FROM tblCategory") + Ask("SELECT count(*) FROM tblFileType"), "00");
+}
+
 TEST_F(CatalogueTest, ACatalogueThatCannotBeWrittenOpensForReadingOnly) {
     std::filesystem::create_directory(folder.Path("disc"));
     const std::string path = folder.Path("disc/c.rvd");
     {
         Catalogue made;
         ASSERT_EQ(CreateNewDatabase(made.Store, path), "");
-        ASSERT_EQ(InsertFile(made, Named("/m/first.avi")).Error, "");
+        ASSERT_EQ(InsertFile(made, Classified(made, "/m/first.avi")).Error, "");
     }
     // The write time is kept to prove afterwards that opening and the refused writes never touched
     // the file.
@@ -83,6 +116,21 @@
     EXPECT_EQ(InsertFile(readOnly, Named("/m/mine.avi")).Error, refused);
     EXPECT_EQ(AddCategory(readOnly, "Live").Error, refused);
     EXPECT_EQ(DeleteFile(readOnly, 1), refused);
+    ASSERT_NE(readOnly.Files.Current(), nullptr);
+    const FileRecord kept = *readOnly.Files.Current();
+    FileRecord changed = kept;
+    changed.Title = "changed";
+    EXPECT_EQ(UpdateFile(readOnly, changed), refused);
+    EXPECT_EQ(SaveFileType(readOnly, kept.TypeID, "Film", "", {"avi"}).Error, refused);
+    EXPECT_EQ(DeleteCategory(readOnly, "Concert").Error, refused);
+    EXPECT_EQ(DeleteFileType(readOnly, kept.TypeID), refused);
+    // A request that has nothing to write is no failure, even here.
+    EXPECT_EQ(DeleteFile(readOnly, 0), "");
+    EXPECT_EQ(AddCategory(readOnly, "Concert").Error, "");
+    EXPECT_EQ(DeleteCategory(readOnly, "Missing").Error, "");
+    ASSERT_EQ(readOnly.Reload(), "");
+    ASSERT_TRUE(readOnly.Files.GotoFileName("/m/first.avi"));
+    EXPECT_TRUE(*readOnly.Files.Current() == kept);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     // No journal file is created either.
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
